The diagnostic log spells out the same low-level work several times. The log file's handle is compared with INVALID_HANDLE_VALUE and closed by hand, although an owning handle type is already in use for the installer log files. The two file creations, the two passes of the UTF-8 conversion and the formatting of times and throughput repeat nearly identical code, and the empty installer log path is returned separately for each failure. Please remove this repetition so that a later correction needs only one place. Log lines, file sharing, returned texts and failure results must stay as they are.

The log file lives in a namespace-scope raw `HANDLE` that starts as `INVALID_HANDLE_VALUE`. Every piece of code that touches it has to know that convention: `closeFile` tests it, calls `CloseHandle` and stores the invalid value again, and `log` compares against it before writing. The installer log creation already holds its handle in `base::unique_file`, which encodes exactly this convention. So the same kind of resource is handled in two styles, and the manual one is the longer and more fragile of the two.

The fragility shows best in `openLog`. It creates the file into a local raw handle, copies the path into `filePath`, and needs a `CloseHandle` in the catch block because that copy can throw. Any further early return between the creation and the assignment to `file` would need the same call, and forgetting it would leak the handle. If the local is a `base::unique_file`, the catch block only has to return false.

I therefore make `file` a `base::unique_file` as well. `closeFile` becomes the store to `logOpen` followed by `file.reset()`, which closes a valid handle and leaves the invalid value behind, and does nothing when there is no file. `log` tests `!file` and passes `file.get()` to `WriteFile`. The order in `closeFile` matters and stays: the flag goes false before the handle closes.

It is tempting to assign the result of the creation straight to `file` in `openLog` and drop the local. I decide against that, because a failed copy of the path would then leave an open handle in `file` while logging is off. Copying the path before creating the file would avoid this, but then a failed copy would no longer leave the file on disk as it does today. Keeping the local and handing it over with `file.reset(created.release())` preserves the present sequence exactly.

The two `CreateFileW` calls differ in path, access, share mode and disposition. The remaining three arguments, namely no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file, are the same. A small `createFile` helper takes the four that vary and returns the owner. The log keeps `FILE_APPEND_DATA | SYNCHRONIZE`, read and write sharing and `OPEN_ALWAYS`, while the installer log keeps `GENERIC_WRITE`, read sharing and `CREATE_NEW`. I pass these at the call sites rather than hide them behind two named modes, since they are what a reader wants to see there.

The one delicate point in that helper is the last error. The installer loop reads `GetLastError()` after a failed creation to decide between the next number and giving up. When `CreateFileW` fails, the temporary owner holds the invalid value, so its destructor makes no call that could disturb the error. On success the temporary closes the handle at the end of the condition, before the path is returned, and the empty file remains to reserve the name.

As an example, take a log named `app.log` beside which `app.log.msiexec-1.log` already exists, with the counter still at 0. Under the present lines the first attempt fails with `ERROR_FILE_EXISTS`, the loop continues, and the second attempt creates and returns `app.log.msiexec-2.log`. The new lines take the same two steps with the same result. If the folder refuses the creation with `ERROR_ACCESS_DENIED`, the loop breaks at the first attempt and the result is the empty string, before and after.

That empty result is currently written twice at the end of `nextInstallerLogPath`, once after the loop and once in the catch block. Both mean that the run goes without the installer's log. I let the break, an exhausted loop and the exception all fall through to one return after the try block. The code that starts the installer asks for this path before a run, so the empty string has to remain the answer in each of these cases.

In `utf8`, `WideCharToMultiByte` is called once to measure and once to convert, and the code page, flags, source pointer and length have to match between the two. A local lambda that takes only the destination and its size makes a mismatch impossible. The check for `size <= 0` stays between the two calls, so a failed measurement still gives an empty string. A separate function would gain nothing, because nobody else needs the conversion in that form.

`millisecondsText` and both branches of `throughputText` each format one double into a `wchar_t` buffer of 32 characters. I move that into `numberText`, which takes the format and the value and keeps the buffer size. For 12.34 ms, `millisecondsText` gives `12.3` with either version. For 2500000 bytes in 2000 ms the rate is 1250000 per second, and `throughputText` gives `1.25 MB/s` in both. A rate of 2500 per second still takes the other branch and reads `2.5 kB/s`. The `>=` comparison is untouched, so exactly 1000000 per second stays `1.00 MB/s`.

One consequence of the owner at namespace scope is that its destructor runs at normal process exit and closes a handle that is still open then. Until now the system did that when the process ended. The application entry code calls `closeLog`, so `file` is probably already empty by that time. Its constructor runs before main, which is early enough as long as `openLog` is called from the main thread after startup, as its contract says.

Existing tests should pass without adjustment, since no signature or text changes. Worth pinning down are a line that arrives in the file as UTF-8 with non-ASCII text, an installer log path that skips an existing number, and the rate texts at and just below 1000000 per second. A second `openLog` on the same path should also append rather than truncate. The failed path copy in `openLog` is hard to provoke in a test, which is one more reason to let the owner's destructor take care of it.

@@ -17,7 +17,7 @@
 // flag above is only the cheap first test, taken again under the lock.
 CRITICAL_SECTION lock;
 bool lockReady = false;
-HANDLE file = INVALID_HANDLE_VALUE;
+base::unique_file file;
 std::wstring filePath;
 LARGE_INTEGER frequency = {};
 LARGE_INTEGER opened = {};
@@ -42,20 +42,36 @@
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
+    // Called twice: without a buffer it only measures.
+    const auto convert = [&text](char* buffer, int bufferSize) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, bufferSize,
+                                     nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0) return std::string();
     std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr,
-                          nullptr);
+    convert(&bytes[0], size);
     return bytes;
 }
 
 // Under the lock: the file is closed and nothing more is written.
 void closeFile() noexcept {
     detail::logOpen.store(false);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
+    file.reset();
+}
+
+// An ordinary file at path, opened or created as disposition says. Invalid when
+// that fails; GetLastError() then still has the reason.
+base::unique_file createFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) noexcept {
+    return base::unique_file(
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One number as text; format holds a single floating-point field.
+std::wstring numberText(const wchar_t* format, double value) {
+    wchar_t text[32];
+    std::swprintf(text, 32, format, value);
+    return text;
 }
 
 }  // namespace
@@ -69,17 +85,15 @@
     closeFile();
     // Appended to, and shared for writing: a copy relaunched elevated adds its
     // run to the lines of the copy that started it, which may still be ending.
-    const HANDLE created = ::CreateFileW(fullPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) return false;
+    base::unique_file created =
+        createFile(fullPath, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!created) return false;
     try {
         filePath = fullPath;
     } catch (...) {
-        ::CloseHandle(created);
         return false;
     }
-    file = created;
+    file.reset(created.release());
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&opened);
     detail::logOpen.store(true);
@@ -100,10 +114,10 @@
                       static_cast<unsigned long>(::GetCurrentThreadId()));
         const std::string line = utf8(head + withoutUrlCredentials(text) + L"\r\n");
         LockHold hold;
-        if (file == INVALID_HANDLE_VALUE) return;
+        if (!file) return;
         DWORD written = 0;
         // A write that fails (full disk, lost share) ends the logging, never the run.
-        if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+        if (!::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
             written != line.size())
             closeFile();
     } catch (...) {
@@ -124,16 +138,14 @@
         // it, so no run overwrites another's installer log.
         for (int attempt = 0; attempt < maxInstallerLogs; ++attempt) {
             const std::wstring path = stem + std::to_wstring(::InterlockedIncrement(&installerLogCount)) + L".log";
-            const base::unique_file created(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (created) return path;
+            if (createFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW)) return path;
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
         }
-        return std::wstring();  // no name could be made: that run goes without the installer's log
     } catch (...) {
-        return std::wstring();  // no memory for the name: that run goes without the installer's log
+        // no memory for the name: the same as a name that could not be made
     }
+    return std::wstring();  // that run goes without the installer's log
 }
 
 Stopwatch::Stopwatch() noexcept { ::QueryPerformanceCounter(&start_); }
@@ -141,20 +153,14 @@
 double Stopwatch::elapsedMs() const noexcept { return msSince(start_); }
 
 std::wstring millisecondsText(double ms) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.1f", ms);
-    return text;
+    return numberText(L"%.1f", ms);
 }
 
 std::wstring throughputText(double byteCount, double ms) {
     if (ms <= 0.0) return L"-";
     const double perSecond = byteCount * 1000.0 / ms;
-    wchar_t text[32];
-    if (perSecond >= 1000000.0)
-        std::swprintf(text, 32, L"%.2f MB/s", perSecond / 1000000.0);
-    else
-        std::swprintf(text, 32, L"%.1f kB/s", perSecond / 1000.0);
-    return text;
+    if (perSecond >= 1000000.0) return numberText(L"%.2f MB/s", perSecond / 1000000.0);
+    return numberText(L"%.1f kB/s", perSecond / 1000.0);
 }
 
 const wchar_t* yesNo(bool value) noexcept { return value ? L"yes" : L"no"; }
